The word checks in the ReadingCursor tests unwrap optional words before comparing them. The marks table needs a presence check and a branch around its comparison, while other checks dereference a marked word that a broken cursor may not have. An absent word should compare like any other value, so that a regression shows as an ordinary failed expectation and the checks read more simply. The expected words stay the same.

ReadingCursor reports words as optionals: `mark` and `markedWord` both give `std::optional<SpokenWord>`, and an empty one is a legitimate answer. The helper `wordAt`, however, takes a plain `SpokenWord`, so each check on such a result has to unwrap it first. The marks table does this with an `ASSERT_EQ` on `has_value()` and an `if (w)` around the comparison. The other checks simply write `*c.markedWord()` or `*c.mark(again.id, "w0")`, which is undefined behaviour if the cursor ever returns nothing there. A regression in that spot could then crash or read garbage instead of failing the expectation.

The cause is the helper's signature, so that is where I want to fix it. If `wordAt` takes an optional word and returns an optional string, absence passes straight through and `EXPECT_EQ` can compare it. The alternative is to put `ASSERT_TRUE(c.markedWord())` before each dereference, but that repeats the table's two-step pattern in more tests. A second helper beside `wordAt` would leave two ways to do the same thing. I keep the `text` parameter, because the helper still reads offsets into whatever text it is given.

In the table, the row for "w2" expects `u"buku"`. Today `w` holds offsets 13 to 17, the presence check passes and the branch compares the two strings. With the new helper, the same offsets give an optional holding `u"buku"`, which equals `m.word`. The row for "w5" expects `std::nullopt`. Today both `has_value()` calls give false and the branch is skipped; afterwards `wordAt` returns `std::nullopt` and the two empty optionals compare equal. If "w5" wrongly named a word, or "w2" named none, the single comparison would still fail, so the table is no looser.

One difference appears only on failure. The present `ASSERT_EQ` leaves the test at the first row whose presence is wrong, whereas a plain `EXPECT_EQ` lets the remaining rows run. That is safe because nothing after it dereferences the result, and `SCOPED_TRACE` still names the failing mark. In the resume test, an empty `markedWord()` after `pause()` would now compare unequal to `u"buku"` and be reported as a failure.

Calls that pass a real `SpokenWord`, such as `again.text.words.front()`, can stay as they are, since a `SpokenWord` converts implicitly to the optional parameter. The `ASSERT_FALSE` on `again.text.words.empty()` must also stay, because `front()` on an empty vector is a separate hazard that the helper cannot catch. Comparing an optional string with a literal such as `u"buku"` is supported by the standard library, so the expected values need no wrapping. The comment on the helper should say what an absent word gives. No new test is needed, because the existing rows already cover both a present and an absent word.

@@ -19,9 +19,14 @@
 // A newline is a word break, and punctuation stays on its word.
 const std::u16string kPage = u"Anak membaca buku\ndi rumah.";
 
+// The text of a word, or nothing when there is no word, so that both compare in one check.
 // A word's start and end are UTF-16 offsets into the page text, with end exclusive.
-std::u16string wordAt(const std::u16string& text, const SpokenWord& w) {
-    return text.substr(w.start, w.end - w.start);
+std::optional<std::u16string> wordAt(const std::u16string& text,
+                                     const std::optional<SpokenWord>& w) {
+    if (!w) {
+        return std::nullopt;
+    }
+    return text.substr(w->start, w->end - w->start);
 }
 
 TEST(ReadingCursor, MarksNameTheWordsOfTheRequestSpoken) {
@@ -36,13 +41,9 @@
                  {"w5", std::nullopt}, {"x", std::nullopt}, {"w2", u"buku"}};
     for (const auto& m : cases) {
         SCOPED_TRACE(m.mark);
-        const std::optional<SpokenWord> w = c.mark(u.id, m.mark);
-        ASSERT_EQ(w.has_value(), m.word.has_value());
-        if (w) {
-            EXPECT_EQ(wordAt(kPage, *w), *m.word);
-        }
+        EXPECT_EQ(wordAt(kPage, c.mark(u.id, m.mark)), m.word);
     }
-    EXPECT_EQ(wordAt(kPage, *c.markedWord()), u"buku"); // unknown marks leave it
+    EXPECT_EQ(wordAt(kPage, c.markedWord()), u"buku"); // unknown marks leave it
 }
 
 // Each way out of reading, and the events of its request that come late.
@@ -76,14 +77,14 @@
     c.mark(u.id, "w0");
     c.mark(u.id, "w2"); // "buku"
     c.pause();
-    EXPECT_EQ(wordAt(kPage, *c.markedWord()), u"buku");
+    EXPECT_EQ(wordAt(kPage, c.markedWord()), u"buku");
     const auto again = c.resume(kPage);
     EXPECT_NE(again.id, u.id);
     EXPECT_EQ(again.page, 3);
     ASSERT_FALSE(again.text.words.empty());
     EXPECT_EQ(wordAt(kPage, again.text.words.front()), u"buku");
     // The marks of a resumed request count from its own first word, so "w0" now names "buku".
-    EXPECT_EQ(wordAt(kPage, *c.mark(again.id, "w0")), u"buku");
+    EXPECT_EQ(wordAt(kPage, c.mark(again.id, "w0")), u"buku");
 }
 
 TEST(ReadingCursor, ResumeBeforeAnyMarkStartsWhereReadingStarted) {
